The confirmation shown before protecting an unprotected database's passwords doesn't say how many stored passwords will be converted; the administrator learns that only afterwards. Please show the number before the Yes/No answer, and say so when there is none to convert.

On an unprotected database, protectCommand asks a fixed question. It explains the salted hash and warns about older programs, but it says nothing about the data at hand. The number of converted passwords first appears as count, which comes from protectAll after the administrator has answered Yes. The warning concerns those passwords as well as new or changed ones, so the number is more useful before the decision than after it.

The rows are already collected at the start of protectAll, in the list plain of IDs and passwords. I move that read into a file-local function, plainPasswords, and let both protectAll and protectCommand call it. A separate SELECT COUNT would have to repeat in SQL the rule for which rows need hashing, and the two rules could drift apart. protectAll itself keeps its signature, because the header declares it and the tests call it with only the data module. It still reads first and hashes before its transaction starts.

With two plain-text passwords, the question today ends at "will no longer accept these passwords." With the change, a new paragraph follows: "2 password(s) kept as plain text will be converted now." With none, the question today is the same fixed text, while the new paragraph reads "No password is kept as plain text, so only new or changed passwords are affected." I append the sentence at the end so that the existing wording stays intact, which also suits any test that looks for part of it.

The accounts are now read once for the question and again inside protectAll after a Yes. Another workstation could change a password in between, so the number in the question is a preview, and protectAll works on its own fresh read. A failing read of the accounts now surfaces before the question instead of after it, probably through the command's existing error handling. A test should pin down the number in the question for a database with some plain-text passwords, the other sentence when there are none, and that answering No leaves the stored values alone.

@@ -99,9 +99,9 @@
     return PasswordHash::hash(typed);
 }
 
-int protectAll(DataModule &dmod)
+// The accounts, by ID, whose password is still kept as plain text, each with that password.
+static QVector<std::pair<int, QString>> plainPasswords(DataModule &dmod)
 {
-    // Read first, hash outside the transaction (each hash takes a moment).
     QVector<std::pair<int, QString>> plain;
     StatementQuery &q = *dmod.utilQuery(Kind::User);
     q.setSql(QStringLiteral("SELECT ID, PWD FROM USERACCOUNT ORDER BY ID"));
@@ -116,6 +116,13 @@
     }
     q.close();
 
+    return plain;
+}
+
+int protectAll(DataModule &dmod)
+{
+    // Read first, hash outside the transaction (each hash takes a moment).
+    const QVector<std::pair<int, QString>> plain = plainPasswords(dmod);
     QVector<std::pair<int, QString>> hashed;
     hashed.reserve(plain.size());
     for (const auto &row : plain)
@@ -158,10 +165,16 @@
                                   : QString()));
             return;
         }
+        // A preview for the question only; protectAll reads the rows again.
+        const int waiting = plainPasswords(dmod).size();
+        const QString effect =
+            waiting > 0 ? QStringLiteral("\n\n%1 password(s) kept as plain text will be converted now.").arg(waiting)
+                        : QStringLiteral("\n\nNo password is kept as plain text, so only new or changed passwords "
+                                         "are affected.");
         if (!prompter.question(QStringLiteral(
                 "Do you want to protect every password of this database?\n\nEach password will be stored as a "
                 "salted hash (Argon2id) instead of its text, and every new or changed password will be stored "
-                "so. Older programs reading this database file will no longer accept these passwords.")))
+                "so. Older programs reading this database file will no longer accept these passwords.") + effect))
             return;
         const int count = protectAll(dmod);
         // Only this first-time path reloads the User dataset; the already-protected path above
